Once a follow action has sent its followers to a spot, it gives no further move order until that spot shifts by more than 512. A follower that stops elsewhere, for example after a fight, stays there while the leader stands still. Let map scripts set an optional world distance, 'stra'. Between group moves, followers farther than that from the last destination should be sent back to it, unless they are moving or have a target, with a debug line giving their number. Values below 512 count as 512. Without the parameter, or at zero or less, nothing changes.

The action gives a move order in one place. `follow_step` works out a destination and calls `issue_movement_command` for the whole group, but only on the first run or when the destination lies more than `FOLLOW_REORDER_DISTANCE`, which is 512, from `globals->last_destination`. On every other run where it has a target, the most it does is set `_monster_stands_ground_flag` on each follower, and only if `_follow_stands_ground_flag` is set.

The test for a new order looks at how far the destination has moved and never at where the followers are. That works while the leader keeps walking, because the next shift sends everybody on again. It fails when the leader stands still. A follower that was drawn away and has stopped somewhere else gets no order, however many times the action runs, and with the stand ground flag it is even told to hold the wrong place.

Take a last destination of (744, 0) and a new destination of (800, 0), with follower A at (760, 0) and follower B at (3744, 0), both standing without a target. The shift is 56, which is not above 512, so no order goes out today. With `_follow_stands_ground_flag` set, both units get the stand ground flag, and B stays 3000 away from where it was sent.

The fallen-behind check does not reveal this either, because it measures from the centre of the followers. The centre of A and B is at (2252, 0), which is 1508 from the last destination. The comment on the two limits says that units 2000 away are not behind if they were keeping up, so this group is not reported. One lost unit among many moves the centre even less, so a script gets no sign that it should act.

I add an optional world distance under the name 'stra'. On a run without a group order, each follower is compared with the last destination, and those farther away than the distance get a move order of their own. With 'stra' at 1500 in the example, B is 3000 away and is sent back to (744, 0). A is 16 away and is treated as it is now, so it stands its ground if the action asks for that.

It has to be an option, because existing maps may rely on followers staying where a fight left them. The default is 0, and a value of zero or less switches the recall off. In that case the loop reduces to the present one: the stand ground flag is set on every follower if the action has it, and no command is issued.

A simpler answer would be to repeat the group order on every run. The 512 threshold exists to avoid exactly that, since it would give new orders to units that already stand in the right place. Ordering only the stragglers keeps the rest undisturbed.

The stragglers go to `last_destination` and not to the destination computed on this run. The rest of the group was sent to the last one, and the two can be up to 512 apart, so the new one would split the group. It also means that `last_destination` needs no update after a recall, and the threshold for the next group order still measures from the same point. The final facing comes from the direction computed on this run, turned half a circle as in the group order, so a returning unit looks towards the target as it stands now.

Two kinds of distant follower are left alone. A unit whose action is `_monster_action_moving` is probably on its way back already, and a new order on each run would restart its movement for no gain. A unit with `_monster_has_target_flag` is probably still fighting, and pulling it out of a fight is a different decision from collecting it afterwards. Both become eligible once they have stopped and have no target. A unit that stops short because its way is blocked is ordered again on each quiet run. I accept that, since the way may open later, and the script sets the distance.

Small values need a lower limit. Many units sent to one point cannot all stand on it, so some will probably come to rest a little way off, and a distance of 200 would keep sending them back. I raise any positive value below 512 to 512, the same tolerance that the group order uses. With 'stra' at 200, a follower standing 400 away is therefore left in place, while one standing 600 away is recalled. The comparison is strict, so a follower exactly at the distance is not a straggler.

The distance is read on every run. `follow_globals` has no field for it, and its 36-byte layout is asserted in the header because it is kept in the action's '!glb', so adding a field would make stored records the wrong size. Reading it afresh has the side effect that a script can change the distance while the action runs, which the radius does not allow. No new flag bit is needed, because whether a unit has strayed follows from its present position and state.

The new name also goes into `follow_parameters` as a world distance, next to the forward distance. A value of another type is then rejected by the same check as a wrong radius, and it is not silently ignored. A map that already carries an unrelated parameter called 'stra' on such an action would be affected, but that seems very unlikely.

The group order and the recall need the same movement data, so I move its construction into one function that takes the units and the point. The group branch still issues the order first and then records the destination. The quiet branch becomes a function of its own, which sorts followers into stragglers and the rest. Its local array holds `MAXIMUM_FOLLOWERS` entries, and each follower is added at most once, so it cannot overflow. When somebody is recalled, it writes a debug line with the number of units, as the engine's convention for progress messages suggests.

A test should place two followers as in the example and run the action twice with a leader that stands still. With 'stra' at 1500, only the distant unit should receive an order, and its destination should be the last one. The same setup without the parameter, or with 0, should give no order. Further cases should cover the distant unit while it moves, the distant unit while it has a target, and a value of 200 with units 400 and 600 away. With the stand ground flag set, a test should also check that the near unit still receives it on the run that recalls the other.

@@ -2,9 +2,10 @@
  * Steers a group of followers to a spot beside a leader or friendly group, a little further each
  * time the action runs. A run loads its record from '!glb' or builds a new one, lists the living
  * units, finds the followers' centre and takes one step: survey the groups nearby, choose a
- * target, order a move if the destination has shifted enough. The step's outcome is compared with
- * the flags of the previous run, so outcome lists run on a change and not on every run. The record
- * is stored again at the end, which carries the last destination and those flags forward.
+ * target, order a move if the destination has shifted enough, or otherwise call back the followers
+ * that have strayed from it, if the action sets a distance for that. The step's outcome is compared
+ * with the flags of the previous run, so outcome lists run on a change and not on every run. The
+ * record is stored again at the end, which carries the last destination and those flags forward.
  */
 #include "map_actions/procedures/follow_action_proc.h"
 
@@ -29,6 +30,7 @@
 constexpr tag RADIUS_FIELD = four_cc("radi");
 constexpr tag FORWARD_FIELD = four_cc("fora");
 constexpr tag STOP_FIELD = four_cc("stop");
+constexpr tag STRAGGLER_FIELD = four_cc("stra");
 constexpr tag ON_NOTHING_FIELD = four_cc("acab");
 constexpr tag ON_FALLEN_BEHIND_FIELD = four_cc("acfa");
 constexpr tag ON_FOLLOWERS_GONE_FIELD = four_cc("erel");
@@ -38,7 +40,8 @@
 constexpr int16_t ANY = int16_t(NONE);
 const map_action_parameter_expectation follow_parameters[] = {{SUBJECTS_FIELD, _parameter_monster_identifier, ANY},
 	{LEADERS_FIELD, _parameter_monster_identifier, ANY}, {RADIUS_FIELD, _parameter_world_distance, ANY},
-	{FORWARD_FIELD, _parameter_world_distance, ANY}, {ON_NOTHING_FIELD, _parameter_action_identifier, ANY},
+	{FORWARD_FIELD, _parameter_world_distance, ANY}, {STRAGGLER_FIELD, _parameter_world_distance, ANY},
+	{ON_NOTHING_FIELD, _parameter_action_identifier, ANY},
 	{ON_FALLEN_BEHIND_FIELD, _parameter_action_identifier, ANY},
 	{ON_FOLLOWERS_GONE_FIELD, _parameter_action_identifier, ANY},
 	{ON_LEADERS_GONE_FIELD, _parameter_action_identifier, ANY}, {GLOBALS_FIELD, _parameter_string, ANY}};
@@ -55,6 +58,20 @@
 	get_map_action_long_parameter(index, RADIUS_FIELD, _parameter_world_distance, &globals->radius, 0);
 	globals->forward_distance = DEFAULT_FOLLOW_FORWARD_DISTANCE;
 	get_map_action_long_parameter(index, FORWARD_FIELD, _parameter_world_distance, &globals->forward_distance, 0);
+}
+
+// How far from the last destination a follower may stand before it is called back, or 0 when
+// stragglers are left where they are. The stored record has no field for this distance, so it is
+// read on every run, and a later change to the parameter does take effect.
+int32_t read_straggler_distance(int16_t index)
+{
+	int32_t distance = 0;
+	get_map_action_long_parameter(index, STRAGGLER_FIELD, _parameter_world_distance, &distance, 0);
+	if (distance <= 0) return 0;
+	// The units can't all stand on the destination itself, so a very small distance would call
+	// some of them back again and again. The tolerance of the group's own orders is the least
+	// that is used: 200 becomes 512.
+	return std::max(distance, int32_t(FOLLOW_REORDER_DISTANCE));
 }
 
 // The units of one run, rebuilt each time. The team is taken from the first follower and stands
@@ -177,7 +194,51 @@
 	return nearest != NONE;
 }
 
-follow_outcome follow_step(int16_t index, follow_globals *globals, const follow_units &units)
+// Sends the units to the destination. `offset_facing` is the direction from the target to the
+// destination; the final facing is turned half a circle from it, back towards the target and any
+// enemies beyond it.
+void order_followers(
+	const int16_t *followers, int16_t count, const world_point2d &destination, angle offset_facing)
+{
+	const movement_command_data data = {
+		_movement_has_final_facing_flag, 0, uint16_t(angle(offset_facing - 0x8000)), 0};
+	issue_movement_command(SCRIPT_COMMAND_ISSUER, &data, count, followers, 1, &destination);
+}
+
+// Whether a follower has come to rest too far from the last destination. One that is moving may be
+// on its way back already, and one with a target is left to its fight; both are looked at again on
+// the next run.
+bool is_straggler(int16_t follower, const world_point2d &last_destination, int32_t straggler_distance)
+{
+	monster_data *monster = get_monster_data(follower);
+	if (monster->action == _monster_action_moving || (monster->flags & _monster_has_target_flag)) return false;
+	const world_point2d position = get_monster_position(monster);
+	return exact_distance(position, last_destination) > straggler_distance;
+}
+
+// Handles a run without a new order for the group. Stragglers are sent to the last destination,
+// where the others were sent, and not to the slightly different one of this run. The 'stop' flag
+// makes the rest stand their ground.
+void settle_followers(int16_t index, const follow_globals &globals, const follow_units &units,
+	int32_t straggler_distance, angle offset_facing)
+{
+	int16_t stragglers[MAXIMUM_FOLLOWERS];
+	int16_t straggler_count = 0;
+	for (int16_t n = 0; n < units.follower_count; ++n)
+	{
+		const int16_t follower = units.followers[n];
+		if (straggler_distance > 0 && is_straggler(follower, globals.last_destination, straggler_distance))
+			stragglers[straggler_count++] = follower;
+		else if (globals.flags & _follow_stands_ground_flag)
+			get_monster_data(follower)->flags |= _monster_stands_ground_flag;
+	}
+	if (straggler_count == 0) return;
+	map_action_debug_message(index, "recalling %d stragglers", int(straggler_count));
+	order_followers(stragglers, straggler_count, globals.last_destination, offset_facing);
+}
+
+follow_outcome follow_step(
+	int16_t index, follow_globals *globals, const follow_units &units, int32_t straggler_distance)
 {
 	const follow_surroundings around = look_around(*globals, units.team);
 	world_point2d target;
@@ -202,19 +263,15 @@
 	const world_point2d destination = point_at_angle(target, facing, distance);
 	// The first run has no earlier destination and always orders a move. After that, shifts of up
 	// to 512 are ignored, so the units aren't given new orders for every small movement of the
-	// target. On such quiet runs the 'stop' flag makes them stand their ground.
+	// target. On such quiet runs only stragglers may be ordered to move.
 	if (!(globals->flags & _follow_has_run_flag) ||
 		exact_distance(destination, globals->last_destination) > FOLLOW_REORDER_DISTANCE)
 	{
-		// Turns the final facing half a circle from the offset direction, back towards the target
-		// and any enemies beyond it.
-		movement_command_data data = {_movement_has_final_facing_flag, 0, uint16_t(angle(facing - 0x8000)), 0};
-		issue_movement_command(SCRIPT_COMMAND_ISSUER, &data, units.follower_count, units.followers, 1, &destination);
+		order_followers(units.followers, units.follower_count, destination, facing);
 		globals->last_destination = destination;
 	}
-	else if (globals->flags & _follow_stands_ground_flag)
-		for (int16_t n = 0; n < units.follower_count; ++n)
-			get_monster_data(units.followers[n])->flags |= _monster_stands_ground_flag;
+	else
+		settle_followers(index, *globals, units, straggler_distance, facing);
 	// Two limits keep the state from flickering: units 2000 away aren't behind if they were
 	// keeping up, but stay behind if they already were, until they are within 1536.
 	const int64_t behind =
@@ -271,7 +328,8 @@
 	compute_monster_group_center(units.follower_count, units.followers, &globals.centre);
 	units.team = get_monster_data(units.followers[0])->team_index;
 
-	const follow_outcome outcome = follow_step(index, &globals, units);
+	const int32_t straggler_distance = read_straggler_distance(index);
+	const follow_outcome outcome = follow_step(index, &globals, units, straggler_distance);
 	// Each list runs only when its state begins. Having nothing to follow takes precedence,
 	// although that outcome also counts as fallen behind.
 	if (outcome.nothing_to_follow && !(globals.flags & _follow_nothing_to_follow_flag))
